The bounded-work tests open every file with open option 0. A non-zero option lets the reader take a stream number from the last two characters of an id, and no test here measures what that costs. A hostile file could therefore be cheap under one option and expensive under the other without anyone noticing. Hold every file measured here to the existing bounds under both options. Cover files full of super indexes and media chunks, with ids written either way round, and wrong sizes in a small file with swapped ids. Existing test names should stay valid.

The claim of these tests is that no file costs more than a small multiple of its length. At present `work_of` takes only the content and calls `aviin_open(file.path(), 0)`, so each measurement describes one way of opening a file. The second argument of `aviin_open` is a real input. When it is non-zero, the header walk and the chunk classifier also accept a stream number in the last two characters of an id.

The cause of the gap is simply that the 0 is written into the call. I have no evidence that option 1 is expensive, and I expect it to be cheap. But an opener with two modes and a bound checked in only one of them leaves half of the promise unchecked, and a later rewrite of the id handling could make that half slow without a failing test.

The first step is to make the option a parameter of `work_of`. I give it no default, because a default of 0 would let a future test forget the option again, which is how the gap arises today. The two values go into one array, `kOpenOptions`, holding 0 and 1. The header says only that non-zero matters, so one non-zero value is enough. I also compare `reader->open_option` with the option passed in, since the record keeps it as given. That ties each measurement to the option it claims to describe.

The bounds themselves stay as they are. `expect_small` still allows `kReadsPerByte * file_size + kReads` reads, and the same shape for bytes and memory. Reading a number from the other end of an id needs no further bytes, so separate constants for option 1 would only hide a difference that I want to see. If option 1 ever needs more room, that is a finding and not a reason for a second table.

For the hostile files I have two choices: loop over the options inside each test body, or make the option part of the test parameter. A loop builds the content once, which is cheaper. However, `CostsASmallMultipleOfItsLength` records its measurement with `RecordProperty("work", ...)`, and a second value under the same key would replace the first. With `testing::Combine`, each pair of file and option is its own test with its own recorded work, and a failure names the option directly.

Combining changes the parameter type to a tuple, so the name generator has to change too. It currently returns `tested.param.name`. I keep exactly that name when the option is 0 and append `WithOption1` when it is 1. `EmptyChunksInTheFile` therefore remains `EmptyChunksInTheFile`, and its partner is `EmptyChunksInTheFileWithOption1`. Any filter that selects an existing test by its full name still finds the same measurement. `Hostile` already has a `PrintTo`, which the tuple printer should pick up for its first element.

Running the existing files under option 1 is necessary but not sufficient, because the option only matters where an id carries a stream number. The super index is the obvious place: its header holds a `chunk_id`, and the record keeps super indexes by stream number. Take "00dc" and "dc00". `avi_stream_number` gives 0 for "00dc", and nothing for "dc00", since 'd' minus '0' is 52 and that is above 9. `avi_trailing_stream_number` gives 0 for "dc00". Under option 0 such a swapped id is probably ignored, and under option 1 it probably names stream 0.

I therefore want one stream packed with super indexes, in both spellings. Each of them also declares `entries_in_use` as 0xffffffff and `longs_per_entry` as 0xffff, which is far more than the file holds. The record's description says that the entries are not read, so these numbers should cost nothing. Should someone start to trust them, the test would notice. A header of 24 bytes behind 8 bytes of id and size makes 32 bytes, so a stream of 4 MiB should hold 131072 super indexes, all naming the same stream.

The second shape is twelve streams whose one super index claims the rest of the file. It follows the pattern of the neighbouring cases with twelve long names. It asks a different question from the packed stream: not how much many small chunks cost, but whether a large claim is repeated per stream. Building it from `indx(...)` with its first `kChunkHeaderSize` bytes removed lets me declare any size while the body stays well formed.

The third shape is a "movi" list full of empty media chunks, again as "00dc" and as "dc00". Opening ends at the first chunk of that list, so I expect very little work. It belongs here because the classifier is the other receiver of the option. If opening ever begins to classify more than one chunk, the bound and the comparison between a file and one twice as long will limit it.

The small-file tests vary declared sizes in a file that has every part the reader knows. They call `expect_small(work_of(bad), bad.size())`, and I replace that with a helper, `expect_small_with_any_option`, which measures the same bytes under each option and puts the option into the trace. The tests that set one field, two fields and the sizes of a tiny file all use it. Parameterising these tests instead would rename them for no benefit, because they record no property and already explain failures through `SCOPED_TRACE`.

The small file itself probably writes its stream numbers in front, so option 1 would rarely need the trailing ones. `with_swapped_ids` turns each number that stands before a known two-letter code behind it. For "00dc" it finds "dc" at offset 2, sees that the two characters before it are digits, and writes "dc00" in place. The length does not change, so all positions stay right. If it happens to hit payload bytes that look like an id, this is harmless, because the test needs a varied file and not a particular one.

The loop over all fields and sizes then serves two files, so I move it into `expect_any_size_costs_little` and keep its check that more than 30 fields are found. The swapped test first asserts that the swapped file differs from `rich_file()`, otherwise it could silently repeat the original test. I do not run the swapped file through the test of two fields. That test already visits every pair of fields, its cost doubles with the second option, and a single wrong field covers the combination with swapped ids well enough.

The price is time: every hostile file is built and opened under two options, and the small-file loops open each variant twice. I accept that, since the alternative is to sample files for option 1, which would bring back the same kind of gap. What the tests should pin down is only cost, ownership and release. Whether a swapped super index lands in the right row is a question of parsing, and these cases make no statement about it. I still have to check that both spellings stay inside the bounds, though nothing in the interface suggests otherwise.

@@ -1,4 +1,5 @@
-// No file costs more work than a small multiple of its own length, whatever sizes it declares.
+// No file costs more work than a small multiple of its own length, whatever sizes it declares and
+// whatever option it is opened with.
 //
 // Work is what an open and a close ask of the system: bytes read and calls that read, by the
 // kernel's own count for this process, and memory written to.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "tests/support/controlled_libc.h"
 #include "tests/support/record_checks.h"
@@ -39,6 +41,9 @@
 constexpr std::uint64_t kBytesRead = 1 << 19;
 constexpr std::uint64_t kReads = 4000;
 constexpr std::uint64_t kMemory = 1 << 20;
+
+// Without and with stream numbers in the last two characters of an id. The bounds are the same.
+constexpr std::uint32_t kOpenOptions[] = {0, 1};
 
 // What the kernel has counted for this process, with the reading of the count itself taken off.
 class KernelCount {
@@ -68,16 +73,17 @@
     Sample start_;
 };
 
-Work work_of(const Bytes &content) {
+Work work_of(const Bytes &content, std::uint32_t open_option) {
     const TempFile file(content);
     ControlledLibc libc(content);
     libc.measure_memory();
     Work work{};
     const KernelCount kernel;
-    AviReaderState *reader = aviin_open(file.path(), 0);
+    AviReaderState *reader = aviin_open(file.path(), open_option);
     kernel.stop(work.bytes_read, work.reads);
     work.memory = libc.touched_memory();
     if (reader != nullptr) {
+        EXPECT_EQ(reader->open_option, open_option);
         const auto owns = [&](const void *p, std::uint64_t size) { return libc.owns(p, size); };
         EXPECT_EQ(broken_rule(*reader, owns), "");
         aviin_close(reader);
@@ -90,6 +96,13 @@
     EXPECT_LE(work.bytes_read, kBytesReadPerByte * file_size + kBytesRead);
     EXPECT_LE(work.reads, kReadsPerByte * file_size + kReads);
     EXPECT_LE(work.memory, kMemoryPerByte * file_size + kMemory);
+}
+
+void expect_small_with_any_option(const Bytes &file) {
+    for (const std::uint32_t option : kOpenOptions) {
+        SCOPED_TRACE(testing::Message() << "open option " << option);
+        expect_small(work_of(file, option), file.size());
+    }
 }
 
 // ---- files
@@ -173,6 +186,26 @@
 
 Bytes with_long_name(const Bytes &chunks) {
     return list("strl", chunks, claiming("strn", 0x7fff, ""));
+}
+
+// One stream with super indexes for so many bytes. Each has `id` for its chunks, and declares more
+// entries than the file holds.
+Bytes super_indexes(std::string_view id, std::size_t size) {
+    const Bytes endless =
+        indx({.longs_per_entry = 0xffff, .entries_in_use = 0xffffffff, .chunk_id = id});
+    return file_with(list("strl", strh(), video_strf(), filled_with(endless, size)));
+}
+
+Bytes stream_with_long_index(std::string_view id, std::size_t size) {
+    const auto claim = static_cast<std::uint32_t>(size);
+    const Bytes body = indx({.chunk_id = id}).substr(kChunkHeaderSize);
+    return list("strl", strh(), video_strf(), claiming("indx", claim, body));
+}
+
+// Media chunks without a payload, for so many bytes.
+Bytes empty_media(std::string_view id, std::size_t size) {
+    return riff("AVI ", list("hdrl", avih(), video_stream()),
+                list("movi", filled_with(claiming(id, 0, ""), size)));
 }
 
 const Hostile kHostile[] = {
@@ -246,27 +279,45 @@
      [](std::size_t n) {
          return headers_with(19, with_long_name(strh({.type = "txts"}) + text_strf()), n);
      }},
+    {"SuperIndexes", [](std::size_t n) { return super_indexes("00dc", n); }},
+    {"SuperIndexesWithSwappedIds", [](std::size_t n) { return super_indexes("dc00", n); }},
+    {"TwelveLongSuperIndexes",
+     [](std::size_t n) { return headers_with(12, stream_with_long_index("00dc", n), n); }},
+    {"TwelveLongSuperIndexesWithSwappedIds",
+     [](std::size_t n) { return headers_with(12, stream_with_long_index("dc00", n), n); }},
+    {"EmptyMediaChunks", [](std::size_t n) { return empty_media("00dc", n); }},
+    {"EmptyMediaChunksWithSwappedIds", [](std::size_t n) { return empty_media("dc00", n); }},
 };
 
-class HostileFile : public testing::TestWithParam<Hostile> {};
+// A file, and the option that it is opened with.
+class HostileFile : public testing::TestWithParam<std::tuple<Hostile, std::uint32_t>> {};
 
 TEST_P(HostileFile, CostsASmallMultipleOfItsLength) {
-    const Bytes content = GetParam().make(4 << 20);
-    const Work work = work_of(content);
+    const auto &[hostile, option] = GetParam();
+    const Bytes content = hostile.make(4 << 20);
+    const Work work = work_of(content, option);
     RecordProperty("work", testing::PrintToString(work));
     expect_small(work, content.size());
 }
 
 TEST_P(HostileFile, CostsNoMoreThanTwiceTheWorkWhenTwiceAsLong) {
-    const Work once = work_of(GetParam().make(1 << 19));
-    const Work twice = work_of(GetParam().make(2 << 19));
+    const auto &[hostile, option] = GetParam();
+    const Work once = work_of(hostile.make(1 << 19), option);
+    const Work twice = work_of(hostile.make(2 << 19), option);
     EXPECT_LE(twice.bytes_read, 2 * once.bytes_read + kBytesRead);
     EXPECT_LE(twice.reads, 2 * once.reads + kReads);
     EXPECT_LE(twice.memory, 2 * once.memory + kMemory);
 }
 
-INSTANTIATE_TEST_SUITE_P(, HostileFile, testing::ValuesIn(kHostile),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+// A test without the option has the name of its file alone.
+INSTANTIATE_TEST_SUITE_P(
+    , HostileFile,
+    testing::Combine(testing::ValuesIn(kHostile), testing::ValuesIn(kOpenOptions)),
+    [](const auto &tested) {
+        const std::string name = std::get<0>(tested.param).name;
+        const std::uint32_t option = std::get<1>(tested.param);
+        return option == 0 ? name : name + "WithOption" + std::to_string(option);
+    });
 
 // The places of all size fields: behind every id that the file holds.
 std::vector<std::size_t> size_fields(const Bytes &file) {
@@ -282,8 +333,19 @@
     return fields;
 }
 
-TEST(HostileSizes, InAnyFieldOfASmallFileCostLittle) {
-    const Bytes good = rich_file();
+// The same file with the stream numbers behind the codes of their ids: "dc00" for "00dc".
+Bytes with_swapped_ids(Bytes file) {
+    for (const char *code : {"wb", "db", "dc", "dd", "st", "sb", "ch", "ix"}) {
+        for (auto at = file.find(code, 2); at != Bytes::npos; at = file.find(code, at + 1)) {
+            if (avi_stream_number(avi_fourcc_from_string(&file[at - 2])).has_value()) {
+                file.replace(at - 2, 4, code + file.substr(at - 2, 2));
+            }
+        }
+    }
+    return file;
+}
+
+void expect_any_size_costs_little(const Bytes &good) {
     const auto fields = size_fields(good);
     ASSERT_GT(fields.size(), 30U);
     for (const std::size_t field : fields) {
@@ -291,9 +353,19 @@
             Bytes bad = good;
             bad.replace(field, 4, u32(size));
             SCOPED_TRACE(testing::Message() << "size " << size << " at " << field);
-            expect_small(work_of(bad), bad.size());
+            expect_small_with_any_option(bad);
         }
     }
+}
+
+TEST(HostileSizes, InAnyFieldOfASmallFileCostLittle) {
+    expect_any_size_costs_little(rich_file());
+}
+
+TEST(HostileSizes, InAnyFieldOfASmallFileWithSwappedIdsCostLittle) {
+    const Bytes swapped = with_swapped_ids(rich_file());
+    ASSERT_NE(swapped, rich_file());
+    expect_any_size_costs_little(swapped);
 }
 
 TEST(HostileSizes, InTwoFieldsOfASmallFileCostLittle) {
@@ -305,7 +377,7 @@
             bad.replace(fields[a], 4, u32(0xffffffff));
             bad.replace(fields[b], 4, u32(kHostileSizes[(a + b) % std::size(kHostileSizes)]));
             SCOPED_TRACE(testing::Message() << "fields at " << fields[a] << " and " << fields[b]);
-            expect_small(work_of(bad), bad.size());
+            expect_small_with_any_option(bad);
         }
     }
 }
@@ -320,7 +392,7 @@
                                       Bytes(type) + claiming(id, size, filler(60 - 12 - 12 - 8))));
                 ASSERT_EQ(file.size(), 60U);
                 SCOPED_TRACE(testing::Message() << type << " " << id << " of size " << size);
-                expect_small(work_of(file), file.size());
+                expect_small_with_any_option(file);
             }
         }
     }
